A player can tap the video offer on the drone hire row, or watch the video to its end, and get nothing with no explanation, because no further drone is on sale by then. Both cases end silently today, and the row keeps whatever labels and buttons it had. When a video hire is refused for that reason, on the tap or after the video, the row should be brought up to date and the player should see the usual "MaxedOut!" notice. Successful hires and the "AD Not Available!" notice should behave as they do now.

The video hire has two points where it can find that no further drone is on sale. HireWithADButtonClicked reads the state with CountOf and checks CountedSellable before it asks for a video. OnAdSuccessfullyWatched calls HireOneDrone once the video has been watched, and that call checks the limit again. At both points a refusal is a bare return, so nothing on screen tells the player why the tap or the video had no effect.

The second case is the worse one. The comment there already says that the fleet may have filled up while the video played, so the code expects the situation. The player has then given up time for a reward that does not arrive. The other failure in the same function, adAvailable being false, does get a floating message. A video that was never shown is therefore explained, while one that was watched for nothing is not.

Take a row with 5 drones hired out of 5 when the answer arrives with adAvailable true. At present HireOneDrone returns false and the function leaves at once: there is no save request, no refresh and no message. With the new lines the count is still 5 and no save is requested, but UpdateUIElements runs and the "MaxedOut!" notice appears. For a tap on the video button at 5 of 5, the present code returns before video_.Ask. The new code still asks for no video, but it refreshes the row and shows the same notice.

The message does not need inventing. NotEnoughMoneyPopUpManager has ShowPopUp, which for ButtonStateType::MAXED shows "MaxedOut!" at the height of the given position. Using it keeps the wording the same as elsewhere in the game. The refusal also covers a cost list without an entry for the next drone. I believe the row prints "MAX" in that case too, so the notice and the label should agree.

I want the refresh as well as the notice. If the video button can still be pressed when nothing is on sale, the row is probably showing an older state, and a message beside a live offer would invite another tap. UpdateUIElements is already what the successful video hire uses to bring the labels up to date, so it is the right call here too. It runs before the notice, so the message appears over a row that already agrees with it.

Both refusals need the same two steps, so I put them in one file-local function, TurnDownVideoHire, which takes the row. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. UpdateUIElements and CashBuyButton are public on LevelledUpgradeRow, so a free function in an unnamed namespace can reach everything it uses. The placement rule, the cash button or else the row itself, currently sits inside the unavailable-video branch. I move it to NoticePosition so that both notices share it. The call to CashBuyButton stays qualified with LevelledUpgradeRow, so the position is chosen exactly as before.

HireOneDrone also returns false when CountOf gives no state, which happens for a row that does not hire drones or has no save manager. Saying "MaxedOut!" there would be wrong, because the row has no count that could be full. On the tap I therefore split the combined condition: a missing state still returns quietly, and only a state that is not sellable is turned down. After the video I ask CountOf once more when the hire has failed. HireOneDrone returns false before it changes anything, so the second reading describes the same situation.

I considered showing the notice inside HireOneDrone, since both payments end there. That would also affect the cash path, where AddOneCounted runs after the base row has charged, and a message about the video offer has no place in that flow. Preventing a cash hire while a video is pending would avoid the wasted video, but it needs a pending state that this class does not hold. It would also take away a purchase that players can make today.

If the scene has no NotEnoughMoneyPopUpManager, the notice is skipped but the refresh still happens, in line with the existing check on Instance. NoticePosition returns an Engine::Vector3, so I include the vector header directly instead of relying on another header to bring it in. The summary at the top of the source should mention the refusal as well, because it describes how the two payments end.

A test should fill the fleet, deliver a watched video, and check that the count is unchanged, that no save or "rv:hire_drone" event follows, and that the floating label reads "MaxedOut!". A second should tap the video button at the full count and expect the same notice with no video requested. A third should send a watched answer to a speed row and expect no notice. It is also worth pinning that a refused video still shows "AD Not Available!" at the cash button's height, and at the row's own height when there is no such button.

@@ -3,11 +3,14 @@
  * by way of Datas, while hiring is a counted purchase priced from a list in the save. A hire can
  * be paid in cash, where the base row charges and then calls AddOneCounted, or by a video, where
  * the answer comes back to OnAdSuccessfullyWatched. Both ways end in HireOneDrone, which checks
- * the limit again and changes the count.
+ * the limit again and changes the count. When a video hire finds no further drone on sale, at the
+ * tap or once the video has been watched, the row is refreshed and the player gets the
+ * "MaxedOut!" notice.
  */
 #include "game/upgrades/DroneUpgradeUIElementsContainer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "game/analytics/GameAnalyticsController.h"
 #include "game/core/AudioManager.h"
 #include "game/core/NotEnoughMoneyPopUpManager.h"
@@ -18,6 +21,25 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Where the row's floating notices appear: at the cash button, or at the row itself if there is
+// none.
+Engine::Vector3 NoticePosition(const LevelledUpgradeRow& row) {
+    const Engine::Button* buy = row.LevelledUpgradeRow::CashBuyButton();
+    return buy ? buy->transform().position() : row.transform().position();
+}
+
+// Answers a video hire that cannot be given because no further drone is on sale. The refresh comes
+// first: a video offer that could still be pressed may mean that the row shows an older state.
+void TurnDownVideoHire(LevelledUpgradeRow& row) {
+    row.UpdateUIElements();
+    if (NotEnoughMoneyPopUpManager* notice = NotEnoughMoneyPopUpManager::Instance())
+        notice->ShowPopUp(ButtonStateType::MAXED, NoticePosition(row));
+}
+
+}  // namespace
 
 // An empty result sends the speed and earning rows down the base row's levelled path.
 std::optional<LevelledUpgradeRow::CountedState> DroneUpgradeUIElementsContainer::CountOf() {
@@ -87,8 +109,13 @@
 
 void DroneUpgradeUIElementsContainer::HireWithADButtonClicked() {
     const std::optional<CountedState> state = CountOf();
+    // A row that does not hire, or has no save, has nothing to tell the player.
+    if (!state) return;
     // No video is requested when the hire it would pay for is not on sale.
-    if (!state || !CountedSellable(*state)) return;
+    if (!CountedSellable(*state)) {
+        TurnDownVideoHire(*this);
+        return;
+    }
     Engine::Ref<DroneUpgradeUIElementsContainer> self(this);
     video_.Ask([self](bool watched) {
         if (self) self->OnAdSuccessfullyWatched(watched);
@@ -97,14 +124,16 @@
 
 void DroneUpgradeUIElementsContainer::OnAdSuccessfullyWatched(bool adAvailable) {
     if (!adAvailable) {
-        // The notice appears at the cash button, or at the row itself if there is none.
-        Engine::Button* buy = LevelledUpgradeRow::CashBuyButton();
         if (NotEnoughMoneyPopUpManager* notice = NotEnoughMoneyPopUpManager::Instance())
-            notice->ShowRVNotAvailablePopUp(buy ? buy->transform().position() : transform().position());
+            notice->ShowRVNotAvailablePopUp(NoticePosition(*this));
         return;
     }
-    // The fleet may have filled up while the video played.
-    if (!HireOneDrone()) return;
+    if (!HireOneDrone()) {
+        // The fleet may have filled up while the video played; the player is told why no drone
+        // came. Without a counted state the row does not hire at all, and it stays silent.
+        if (CountOf()) TurnDownVideoHire(*this);
+        return;
+    }
     // This way bypasses the base row's tap handling, so it must request the save and refresh the
     // labels itself.
     RequestSave();
